The hostile run tests put the named pipe, the device, the folder or the over-limit file directly at the path the program is given. People also keep their settings, schedules and pictures elsewhere and leave a link at the expected place. Apart from the device kinds, no hostile thing is tried that way. Please cover every role and kind behind a link as well, with the target given in full and relative to the link's folder. The run should end as it does without the link, its messages should not name the linked folder, and link and target should both survive untouched.

The fixture builds one hostile thing per case and lets a whole automatic run meet it. A case is a pair of role and kind, and `SetUp` calls `MakeHostile` with `HostilePath()`, which is the path the program is given for that role. After the run the test asks `StillHostile` about that same path. So the thing and the name the program uses for it are always one and the same place.

That leaves a gap which matters to real users. Someone who keeps settings or schedules in another folder puts a link where the program looks, and the link may lead to something unsuitable. The two device kinds are links already, because `MakeHostile` creates links to `/dev/zero` and `/dev/urandom`. The named pipe, the folder and the over-limit file, however, are only ever tried directly.

The difference is not cosmetic. Code that inspects a path with a call that does not follow links sees a link, while the open that comes afterwards sees a pipe or a folder. Code that replaces a file by writing a temporary one and renaming it can destroy the link while leaving the target intact. If it resolves the link first, it can write into the target's folder instead. None of this can show up when only the direct placement exists for a pipe, a folder or an over-limit file.

I expect the program to cope. The bounded reader follows links unless its rules say otherwise, opens the file non-blocking and then requires a regular file within the limit. That is why the existing expectations of each role should hold without any change when a link stands in between, and I want the linked cases to go through exactly the same checks as the direct ones.

The natural way to do this is a third member of `Case`, a placement. `kInPlace` is what the test does today, `kFullLink` puts a link with an absolute target at the path, and `kRelativeLink` puts a link whose target is given from the link's own folder. The relative form is worth a value of its own, because code that reads a link by hand and forgets to resolve it against the link's folder goes wrong only there.

I considered adding linked variants to `HostileKind` instead. That enumeration belongs to a shared support header, and its kinds describe what the thing is, not how the program reaches it. Mixing the two would also need a reason text and a survival check for each combination. A separate test with its own expectations would be no better, since it would repeat the per-role messages and the two copies could drift apart.

In the fixture, `HostilePath()` keeps its meaning as the path the program is given, so every message expectation built on it stays valid. A new `ThingPath()` says where the hostile thing really stands. Without a link it returns `HostilePath()`, and with one it returns the same file name inside a folder called `elsewhere` under the test's temporary folder. `MakeHostile` creates missing parent folders itself, so `elsewhere` needs no extra preparation.

Take the schedule role with a named pipe. Today the pipe is made at `MURVA32.SCH` in the temporary folder, and `StillHostile` looks there afterwards. With `kInPlace` that remains so. With `kRelativeLink` the pipe is made at `elsewhere/MURVA32.SCH`, and `MURVA32.SCH` becomes a link whose text is `elsewhere/MURVA32.SCH`. With `kFullLink` the link text is the absolute path of the same pipe. The program is still pointed at `MURVA32.SCH` in all three cases.

The setup can go wrong in a way that hides itself. If the link led nowhere, the program would meet a missing file, and for the background role the expected message is probably the same as for a missing picture. The test could then pass without having tried anything hostile. `SetUp` therefore ends with an assertion that `HostilePath()` exists. `std::filesystem::exists` follows links and only asks for the status, so it does not open a pipe and cannot block on one.

The survival check has to grow with the placement. `StillHostile` moves to `ThingPath()`, because for a linked pipe the given path is a link and `symlink_status` there would not report a pipe. Behind a link two more things need checking: the link must still hold the text it was made with, and the folder of the thing must hold exactly one entry. The first catches a link replaced by a regular file, and the second catches a temporary or output file left beside the target.

As a second example, take the settings role with an over-limit file. The file has `kTextFileReadLimit` + 1 bytes, which is 33554433. Suppose a save replaced the path by rename. With the direct placement `StillHostile` would notice, because the size would no longer match. With a link the large file in `elsewhere` would keep its size, so a check on the target alone would pass, and only the comparison of the link text reveals the loss.

The messages deserve one more check for the linked cases. The user knows the path from the settings or from the program folder, so a text that named the resolved target would be confusing. I look for the name of the `elsewhere` folder in the recorded messages and expect not to find it. For the external role this should hold trivially, since the run probably has nothing to say there.

`AllCases` gains an inner loop over the three placements. Four roles and five kinds make 20 cases today, and with three placements they become 60. The device kinds then also run as a link to a link. That is slightly redundant, but excluding them would need a special rule for no real gain. The large files are holes and are refused because of their size, so the additional cases should stay cheap.

The generated test names must remain unique, so the placement adds a suffix. For the direct placement the suffix is empty, which keeps names such as `Schedule_NamedPipe` as they are for anyone who filters on them. The linked variants become `Schedule_NamedPipe_BehindFullLink` and `Schedule_NamedPipe_BehindRelativeLink`. The comment at the top of the file also has to say that the thing may stand behind a link and that the link has to survive too.

@@ -1,8 +1,15 @@
 // The automatic run with a named pipe, an endless device, a folder or a file
 // over its limit in each role the program reads a file in: the settings,
-// the schedule, the external schedule and the background. Every run comes
-// to its end with the expected message, and nothing is written over.
+// the schedule, the external schedule and the background. The thing stands
+// at the path itself or behind a link there. Every run comes to its end with
+// the expected message, and neither the thing nor the link is written over.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/messages.h"
 #include "app/run_cycle.h"
@@ -18,9 +25,18 @@
 
 enum class Role { kSettings, kSchedule, kExternal, kBackground };
 
+// Where the hostile thing stands: at the path the program is given, or in
+// another folder that a link at that path leads to. The link gives its
+// target in full or relative to the folder the link is in.
+enum class Placement { kInPlace, kFullLink, kRelativeLink };
+
+// The folder, inside the test's own, of the things behind a link.
+constexpr const char* kLinkedFolder = "elsewhere";
+
 struct Case {
   Role role;
   HostileKind kind;
+  Placement placement;
 };
 
 std::string RoleName(Role role) {
@@ -33,8 +49,19 @@
   return "?";
 }
 
+// The end of a case's name; a thing at the path itself adds nothing.
+std::string PlacementSuffix(Placement placement) {
+  switch (placement) {
+    case Placement::kInPlace: return "";
+    case Placement::kFullLink: return "_BehindFullLink";
+    case Placement::kRelativeLink: return "_BehindRelativeLink";
+  }
+  return "?";
+}
+
 class HostileRunTest : public ::testing::TestWithParam<Case> {
  protected:
+  // The path the program is given for the role.
   std::filesystem::path HostilePath() const {
     switch (GetParam().role) {
       case Role::kSettings: return folder_ / "MURVA32.INI";
@@ -43,6 +70,20 @@
       case Role::kBackground: return folder_ / "back.bmp";
     }
     return {};
+  }
+  bool BehindLink() const { return GetParam().placement != Placement::kInPlace; }
+  // Where the thing itself stands: the path the program is given, unless a
+  // link is in between.
+  std::filesystem::path ThingPath() const {
+    if (!BehindLink()) return HostilePath();
+    return folder_ / kLinkedFolder / HostilePath().filename();
+  }
+  // The text of the link at HostilePath().
+  std::filesystem::path LinkTarget() const {
+    if (GetParam().placement == Placement::kRelativeLink) {
+      return ThingPath().lexically_relative(folder_.Path());
+    }
+    return ThingPath();
   }
   std::size_t Limit() const {
     return GetParam().role == Role::kBackground ? kPictureFileReadLimit : kTextFileReadLimit;
@@ -59,7 +100,10 @@
                          "SelborPath=" + (folder_ / "SELBORI.DAT").string(),
                          "EditPathW1=" + background});
     }
-    testing::MakeHostile(GetParam().kind, HostilePath(), Limit());
+    testing::MakeHostile(GetParam().kind, ThingPath(), Limit());
+    if (BehindLink()) std::filesystem::create_symlink(LinkTarget(), HostilePath());
+    // A link that leads nowhere would only be a missing file to the program.
+    ASSERT_TRUE(std::filesystem::exists(HostilePath())) << HostilePath().string();
   }
 
   // A whole automatic run: start-up, then the activation that builds.
@@ -83,6 +127,19 @@
   bool SaidSomethingWith(const std::string& part) const {
     return std::any_of(view_.messages.begin(), view_.messages.end(),
                        [&](const std::string& m) { return m.find(part) != std::string::npos; });
+  }
+
+  // The thing is what SetUp made. Behind a link, the link is still the same
+  // one too, and nothing was put beside the thing it leads to.
+  void ExpectUntouched() const {
+    EXPECT_TRUE(testing::StillHostile(GetParam().kind, ThingPath(), Limit()));
+    if (!BehindLink()) return;
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::read_symlink(HostilePath(), error).string(),
+              LinkTarget().string())
+        << error.message();
+    const std::filesystem::directory_iterator entries(ThingPath().parent_path());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
   }
 
   testing::TempFolder folder_;
@@ -131,13 +188,22 @@
       EXPECT_FALSE(Built());
       break;
   }
-  EXPECT_TRUE(testing::StillHostile(GetParam().kind, HostilePath(), Limit()));
+  if (BehindLink()) {
+    // The user knows the path that was set, not where the link leads.
+    EXPECT_FALSE(SaidSomethingWith(kLinkedFolder));
+  }
+  ExpectUntouched();
 }
 
 std::vector<Case> AllCases() {
   std::vector<Case> cases;
   for (Role role : {Role::kSettings, Role::kSchedule, Role::kExternal, Role::kBackground}) {
-    for (HostileKind kind : testing::AllHostileKinds()) cases.push_back({role, kind});
+    for (HostileKind kind : testing::AllHostileKinds()) {
+      for (Placement placement :
+           {Placement::kInPlace, Placement::kFullLink, Placement::kRelativeLink}) {
+        cases.push_back({role, kind, placement});
+      }
+    }
   }
   return cases;
 }
@@ -145,7 +211,8 @@
 INSTANTIATE_TEST_SUITE_P(RolesAndKinds, HostileRunTest, ::testing::ValuesIn(AllCases()),
                          [](const auto& info) {
                            return RoleName(info.param.role) + "_" +
-                                  testing::HostileName(info.param.kind);
+                                  testing::HostileName(info.param.kind) +
+                                  PlacementSuffix(info.param.placement);
                          });
 
 }  // namespace
